The LV2 test effect takes an instance's configuration only from the shared sNextConfig, so tests that want differently configured instances must change a global between instantiations, which is fragile when instances are created from several threads. Let a test configure one instance through the LV2 features given to instantiate: feature URI "urn:some-effect-tests:instance-config", data an LV2TestEffectConfig. Without it, sNextConfig still applies.

The constructor initialises mConfig from sNextConfig and from nothing else. sNextConfig is a static, so a test that needs one throwing instance beside a well-behaved one has to set it, instantiate, set it again and instantiate again, and has to restore it so that later tests are not affected. With two threads instantiating at once, a thread that writes sNextConfig can race with a constructor that copies it. LV2CreateInstance serialises creation under its own lock, but that lock cannot cover an assignment a test makes before calling instantiate.

The constructor already receives what a per-instance setting needs. IEffectInstanceInfo carries mFeatures, the null-terminated array of LV2_Feature pointers, and an LV2 feature is a URI plus a data pointer, which is the usual way for an LV2 host to hand an instance something private. I add a helper, ConfigFor, which walks that array and copies the LV2TestEffectConfig behind the matching URI, or returns sNextConfig when there is none. The alternative is a second factory or another static, but a static keeps the sharing problem, and a factory would need a new public entry point for tests. A feature goes through the same instantiate call that tests use now. The binding should ignore a URI it does not know, and LV2CreateInstance probably passes the array through unchanged; both are worth confirming in the first test.

Some cases need care. mFeatures may be null, so the loop checks the array pointer before it reads an entry. A matching feature with null data carries no configuration, so it is skipped and sNextConfig still decides. If the feature appears twice, the first one with data wins. The configuration is copied by value, so the test's object only has to live until instantiate returns. When the feature supplies a configuration, sNextConfig is not read, which is what removes the race for threads that use the feature.

Take sNextConfig at its defaults, with throws false, and a features array holding the new URI with a config whose throws is true. Under the present initialiser mConfig.throws is false, because the array is not consulted; with ConfigFor it is true. Now take null features and sNextConfig.throwsInConstructor set to true: mConfig.throwsInConstructor is true before and after, so tests that rely on the static get the same instance as today. The opening comment says that each instance copies sNextConfig, which is no longer always so, and I correct it.

A test should create two instances without touching sNextConfig, one with the feature and throws set and one without it, and check mConfig.throws on each through From. Another should pass throwsInConstructor through the feature and expect a null handle, since the binding refuses a factory that throws. A third should pass the URI with null data and expect the values of sNextConfig. The URI is a literal in the tests, because the constant is local to this source, so its spelling must stay stable.

@@ -1,14 +1,16 @@
 /*
  * Builds the test effect's LV2 instances and records what the binding hands their overridden
  * callbacks. Descriptor's instantiate creates the effect through LV2CreateInstance with the Create
- * function below. Each new instance copies sNextConfig when constructed, so tests must set it
- * before instantiating. The recording callbacks hold the plug-in mutex while they record.
+ * function below. Each new instance copies its configuration when constructed: the one handed over
+ * in the feature kConfigFeatureURI when instantiate gets it, otherwise sNextConfig, which tests must
+ * then set before instantiating. The recording callbacks hold the plug-in mutex while they record.
  */
 #include "tests/support/lv2/LV2TestEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/SomeEffect.h"
@@ -16,6 +18,22 @@
 LV2TestEffectConfig LV2TestEffect::sNextConfig;
 
 namespace {
+
+// The LV2 feature that configures a single instance; its data points at an LV2TestEffectConfig, which
+// is copied during instantiate. Tests spell this URI out, so it must not change.
+constexpr char kConfigFeatureURI[] = "urn:some-effect-tests:instance-config";
+
+// The configuration of the instance being constructed: the first configuration feature that carries
+// data, else sNextConfig. sNextConfig is not read when the feature supplies one, so threads that
+// instantiate with the feature share nothing here.
+LV2TestEffectConfig ConfigFor(const IEffectInstanceInfo& info) {
+    for (const LV2_Feature* const* it = info.mFeatures; it && *it; ++it) {
+        const LV2_Feature& feature = **it;
+        if (feature.data && std::strcmp(feature.URI, kConfigFeatureURI) == 0)
+            return *static_cast<const LV2TestEffectConfig*>(feature.data);
+    }
+    return LV2TestEffect::sNextConfig;
+}
 
 IEffectLV2* Create(const IEffectInstanceInfo& info) {
     return new LV2TestEffect(info);
@@ -35,7 +53,7 @@
 }
 
 LV2TestEffect::LV2TestEffect(const IEffectInstanceInfo& info)
-    : IEffectLV2(info, someeffect::kDescription), mConfig(sNextConfig),
+    : IEffectLV2(info, someeffect::kDescription), mConfig(ConfigFor(info)),
       mSampleRateAtConstruction(GetSampleRate()) {
     // Throws before anything is reserved, so tests see how the binding handles a constructor that
     // fails.
